The conversion tests check wire bytes for messages that go out, but the functions that read messages are fed objects built in memory. Real input arrives as bytes, where a field can be absent, a zero can be written out, and the 16-bit buffer's entries can come packed, tagged one by one, or in several runs. Please cover reading from wire bytes for Timestamp seconds and posix times, for both 255-element buffers, and for the envelope that reaches `vessoriParamsProtobufCreator`, including one made by `serializeWithAny`. Existing checks stay, and the program's behaviour does not change.

The comment at the top of this test file describes how wire forms are handled today: `serialized` and `hexText` show wire bytes as spaced hex, and tests compare that text with annotated literals. That works in one direction only. It pins what the program writes, and it says nothing about what the program makes of bytes that somebody else wrote.

The reading side works from message objects. The round trip for `timetFromProtobuf`, for example, hands over the very message that the outgoing conversion has just made. No parser runs in between, so such a test cannot tell what happens to a message whose fields are missing or arranged in another way. The reading tests for the buffers probably follow the same pattern, with messages filled through their setters.

This matters because the wire format allows several encodings of the same content. A zero can be left out or written as an explicit field. The fields of a Timestamp can come in either order. A repeated number can arrive as one packed run, as single entries that each carry a tag, or as a mixture, and a parser has to join the pieces. The converters must give the same answer in each of these cases, and I want the tests to say so.

The missing piece is the inverse of `hexText`: something that takes the spaced hex text and gives a parsed message. I call it `parsed` and make it a template over the message type, because Timestamp, the two buffer messages and Any all need it. With it, a test can use the same kind of literal for input that the file already uses for expected output, so a reader has only one notation to learn.

For the hex decoding I consider `deHexify`, which `Forms.h` already brings in through `hexify.h`. It does not suit this job well. It treats a blank as a digit of value zero, so the separators would have to be stripped first, and its capacity check looks only at the low bits of the text's length. An `std::istringstream` read with `std::hex` skips the blanks by itself and needs only the `<sstream>` header. It also keeps the test helper independent of the project's own decoder.

A mistyped literal must not pass unnoticed, since the stream would simply stop at a character that it does not understand. For that reason `parsed` turns the decoded bytes back into text with `hexText` and compares the result with its input. It also expects `ParseFromString` to succeed. Both checks are EXPECTs, because an ASSERT cannot be used in a function that returns a value, and the failure of the parse prints the wire text.

For `timetFromProtobuf` a table of wire texts and seconds is enough. The text `08 ac 02` is field 1 with the varint 300 and must give 300. The text `08 80 80 80 80 08` carries 2147483648, and since the function keeps the low 32 bits as a signed number, the result is -2147483648. Today neither text reaches the function in the round trip that stands just before this place; with the table, both go through the parser first.

The same table takes the cases about absent fields. An empty text must give 0, and so must `08 00`, where the zero is written out. The text `10 ff 93 eb dc 03` holds only the nanos, 999999999, and must also give 0. I put the nanos both behind and in front of the seconds, because the order of fields on the wire must not change the result.

`posixTimeFromProtobuf` gets a smaller table, because it takes the same message and cuts the seconds in the same way. The text `08 85 8b e9 ad 06` is 1706706309 seconds and must come back as 2024-01-31 13:05:09, with or without nanos behind it. The empty message must be the epoch. The value 2147483648 must again wrap, here to 1901-12-13 20:45:52. That is enough to show that the posix function does not treat parsed messages differently.

For the byte buffer the interesting cases are the two ways to say "empty" and the full size. An absent field and `0a 00` must both replace an earlier length of 9 with 0. The text `0a 03 fe ff 00` must give exactly those three bytes, which are not valid UTF-8 and include a zero byte, so they would show a mistake in the treatment of binary content. A field of 255 bytes has the two-byte length `ff 01` and must still fit. I check that `length_` is at most 255 before using it to read the storage, so a wrong length cannot lead the test out of bounds.

The 16-bit buffer needs the most attention, because its field is repeated. The entries 0x0001, 0xABCD and 0xFFFF can be written as `0a 07 01 cd d7 02 ff ff 03` in one run or as `08 01 08 cd d7 02 08 ff ff 03` with a tag for each. I also mix a single entry with a run, and split the entries over two runs. All four texts must give the same three elements and a length of 3. Each buffer starts with a fill of 0x77, so elements that nobody wrote would be noticed.

The limit of 255 entries has to apply to the sum of all pieces and not to a single run. I therefore build a message from a run of 127 entries and a run of 128, which is 255 together and must be taken. One more tagged entry makes 256, and then `u255U16BuffFromProtobuf` must return true and leave both length and storage alone. No piece in that message exceeds the limit by itself, so only a count over the whole field gives the right answer.

For the envelope I join the two halves that belong together. `serializeWithAny` makes base64 text, and `vessoriParamsProtobufCreator` takes the Any on the receiving side. The header says that the receiver goes by the type URL, so a PanId message sent through the first must find the entry registered for its full URL in the second. A U255BuffPBuf message without an entry must give null and one warning that quotes its URL. A short literal envelope with the type URL `a/b` covers an Any from another sender, and one that holds only a value must give null without any further warning.

No converter changes for any of this, and the existing checks stay as they are. The expected results follow from what the headers promise: the low 32 bits of the seconds, at most 255 elements, and null for a type without an entry. I leave the tribools out, because their conversion takes an enum value and not a message, so there are no bytes to parse in it. The comment at the top has to mention `parsed`, since it explains the hex notation and would otherwise describe only the outgoing half.

@@ -3,7 +3,8 @@
  * tribools and the enum, time_t and Boost posix times with Timestamp, 255-element byte and 16-bit
  * buffers with their messages, base64 Any envelopes, and a global map from Any type URLs to
  * VessoriParams factories. serialized and hexText show wire bytes as spaced hex, and tests compare
- * that text with annotated literals. LogCapture records log lines so tests can check what was
+ * that text with annotated literals; parsed goes the other way and reads a message from such a
+ * text. LogCapture records log lines so tests can check what was
  * warned. TimeZone and the VessoriParamsProtobufCreator fixture change process-wide state, the TZ
  * variable and the global map, and put it back when they are destroyed.
  */
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +102,20 @@
 // Parses "YYYY-MM-DD hh:mm:ss" with an optional fraction.
 BPosixTime timeOf(const std::string& text) { return boost::posix_time::time_from_string(text); }
 
+/// The message that arrives as the bytes of `wire`, a text in the form of `hexText`.
+template <typename Message>
+Message parsed(const std::string& wire) {
+  std::istringstream numbers(wire);
+  std::string bytes;
+  unsigned int byte = 0;
+  while (numbers >> std::hex >> byte) bytes += static_cast<char>(byte);
+  // A mistyped literal would end the loop early or change its form; this comparison shows it.
+  EXPECT_EQ(hexText(bytes), wire);
+  Message message;
+  EXPECT_TRUE(message.ParseFromString(bytes)) << wire;
+  return message;
+}
+
 TEST(Tribool, HasANumberForEachState) {
   // The enum numbers are 0 for false, 1 for true and 2 for indeterminate.
   EXPECT_EQ(triboolToProtobuf(false), 0);
@@ -164,6 +180,24 @@
   for (const long seconds : {-2147483648L, -1L, 0L, 1706706309L, 2147483647L}) {
     const std::unique_ptr<Timestamp> message(timetToProtobuf(seconds));
     EXPECT_EQ(timetFromProtobuf(*message), seconds);
+  }
+}
+
+TEST(Timet, ComesBackFromItsWireForm) {
+  // Absent seconds are zero, and the nanos make no difference before or after the seconds.
+  const std::pair<const char*, long> forms[] = {
+      {"", 0},                                   // no field at all
+      {"08 00", 0},                              // a zero written out
+      {"08 ac 02", 300},                         // 300
+      {"08 ff ff ff ff ff ff ff ff ff 01", -1},  // -1
+      {"08 80 80 80 80 08", -2147483648},        // 2147483648
+      {"08 81 80 80 80 10", 1},                  // 4294967297
+      {"10 ff 93 eb dc 03", 0},                  // 999999999 nanos alone
+      {"08 ac 02 10 ff 93 eb dc 03", 300},       // seconds, then nanos
+      {"10 ff 93 eb dc 03 08 ac 02", 300},       // nanos, then seconds
+  };
+  for (const auto& [wire, seconds] : forms) {
+    EXPECT_EQ(timetFromProtobuf(parsed<Timestamp>(wire)), seconds) << wire;
   }
 }
 
@@ -245,6 +279,19 @@
   EXPECT_EQ(posixTimeFromProtobuf(timestamp(4294967296)), timeOf("1970-01-01 00:00:00"));
 }
 
+TEST(PosixTime, ComesBackFromItsWireForm) {
+  const std::pair<const char*, const char*> forms[] = {
+      {"", "1970-01-01 00:00:00"},                                     // no field at all
+      {"08 85 8b e9 ad 06", "2024-01-31 13:05:09"},                    // 1706706309
+      {"08 85 8b e9 ad 06 10 ff 93 eb dc 03", "2024-01-31 13:05:09"},  // the same with nanos
+      {"08 ff ff ff ff ff ff ff ff ff 01", "1969-12-31 23:59:59"},     // -1
+      {"08 80 80 80 80 08", "1901-12-13 20:45:52"},                    // 2147483648
+  };
+  for (const auto& [wire, time] : forms) {
+    EXPECT_EQ(posixTimeFromProtobuf(parsed<Timestamp>(wire)), timeOf(time)) << wire;
+  }
+}
+
 TEST(PosixTime, SurvivesBothWaysInWholeSecondsFrom1901To2038) {
   // Whole seconds survive both ways only between these two ends, which match the signed 32-bit
   // range of seconds around 1970.
@@ -402,6 +449,23 @@
   }
 }
 
+TEST(ByteBuffer, TakesTheBytesOfItsWireForm) {
+  const std::string full = hexText(countedBytes(255, 7));
+  const std::pair<std::string, std::string> forms[] = {
+      {"", ""},                        // no field at all
+      {"0a 00", ""},                   // field 1, 0 bytes
+      {"0a 03 fe ff 00", "fe ff 00"},  // field 1, 3 bytes
+      {"0a ff 01 " + full, full},      // field 1, 255 bytes
+  };
+  for (const auto& [wire, contents] : forms) {
+    // Starts with nine elements, so an absent field must empty the buffer too.
+    U255Buff<unsigned char> buffer = counted<unsigned char>(9, 0x90);
+    EXPECT_FALSE(u255BuffFromProtobuf(buffer, parsed<pb::U255BuffPBuf>(wire))) << wire;
+    ASSERT_LE(buffer.length_, 255U) << wire;
+    EXPECT_EQ(hexText(std::string(buffer.contents, buffer.contents + buffer.length_)), contents) << wire;
+  }
+}
+
 TEST(ByteBuffer, TakesTheBytesOverAnEarlierLengthBeyondTheStorage) {
   // A null source with a length beyond the storage; taking the message must set the length to 2.
   U255Buff<unsigned char> buffer(nullptr, 300);
@@ -486,6 +550,40 @@
   ASSERT_EQ(buffer.length_, 5U);
   EXPECT_THAT(std::vector<unsigned short>(buffer.contents, buffer.contents + 5),
               ElementsAre(0x2345, 0x0000, 0xFFFF, 0xFFFF, 0x0001));
+}
+
+TEST(WordBuffer, TakesEntriesPackedOrOneByOne) {
+  // The wire format lets a sender pack the entries, tag each of them, or mix both.
+  for (const char* const wire : {
+           "0a 07 01 cd d7 02 ff ff 03",        // one packed run
+           "08 01 08 cd d7 02 08 ff ff 03",     // a tag for each entry
+           "08 01 0a 06 cd d7 02 ff ff 03",     // one tagged entry, then a run
+           "0a 01 01 0a 06 cd d7 02 ff ff 03",  // two runs
+       }) {
+    U255Buff<unsigned short> buffer(0x77);
+    EXPECT_FALSE(u255U16BuffFromProtobuf(buffer, parsed<pb::U255U16BuffPBuf>(wire))) << wire;
+    ASSERT_EQ(buffer.length_, 3U) << wire;
+    EXPECT_THAT(std::vector<unsigned short>(buffer.contents, buffer.contents + 3), ElementsAre(0x0001, 0xABCD, 0xFFFF))
+        << wire;
+  }
+}
+
+TEST(WordBuffer, CountsTheEntriesOfAllRunsTogether) {
+  std::string entries;
+  for (int i = 0; i < 127; ++i) entries += " 05";
+  // A run of 127 entries and one of 128 just fit; one tagged entry more is too much.
+  const std::string fitting = "0a 7f" + entries + " 0a 80 01 05" + entries;
+  const std::string tooLong = fitting + " 08 05";
+
+  const U255Buff<unsigned short> before = counted<unsigned short>(9, 0x9000);
+  U255Buff<unsigned short> buffer(before);
+  EXPECT_TRUE(u255U16BuffFromProtobuf(buffer, parsed<pb::U255U16BuffPBuf>(tooLong)));
+  EXPECT_EQ(buffer.length_, 9U);
+  EXPECT_EQ(storageOf(buffer), storageOf(before));
+
+  EXPECT_FALSE(u255U16BuffFromProtobuf(buffer, parsed<pb::U255U16BuffPBuf>(fitting)));
+  EXPECT_EQ(buffer.length_, 255U);
+  EXPECT_THAT(storageOf(buffer), Each(5));
 }
 
 TEST(WordBuffer, RefusesMoreThan255EntriesAndStaysAsItWas) {
@@ -654,6 +752,33 @@
   EXPECT_THAT(log_.texts(), IsEmpty());
 }
 
+TEST_F(VessoriParamsProtobufCreator, TakesTheEnvelopeOfSerializeWithAny) {
+  VessoriParams params(7);
+  vessoriParamsProtobufCreatorMap["type.googleapis.com/qx.pb.PanIdPBuf"] = [&] { return &params; };
+  const std::unique_ptr<pb::PanIdPBuf> known(PanId(std::string("0011223344556677")).toProtobuf());
+  const std::optional<std::string> knownBytes = base64Decoded(serializeWithAny(*known));
+  ASSERT_TRUE(knownBytes.has_value());
+  EXPECT_EQ(vessoriParamsProtobufCreator(parsed<Any>(hexText(*knownBytes))), &params);
+  EXPECT_THAT(log_.texts(), IsEmpty());
+
+  // A message of a type without an entry arrives as well, but only gives the warning.
+  pb::U255BuffPBuf unknown;
+  const std::optional<std::string> unknownBytes = base64Decoded(serializeWithAny(unknown));
+  ASSERT_TRUE(unknownBytes.has_value());
+  EXPECT_EQ(vessoriParamsProtobufCreator(parsed<Any>(hexText(*unknownBytes))), nullptr);
+  EXPECT_THAT(log_.texts(), ElementsAre("vessoriParamsProtobufCreator: cannot find type "
+                                        "'type.googleapis.com/qx.pb.U255BuffPBuf'"));
+}
+
+TEST_F(VessoriParamsProtobufCreator, TakesAnEnvelopeFromTheWire) {
+  VessoriParams params(8);
+  vessoriParamsProtobufCreatorMap["a/b"] = [&] { return &params; };
+  // Field 1 is the type URL "a/b", field 2 a value of two bytes; the second envelope has no type.
+  EXPECT_EQ(vessoriParamsProtobufCreator(parsed<Any>("0a 03 61 2f 62 12 02 ff ff")), &params);
+  EXPECT_EQ(vessoriParamsProtobufCreator(parsed<Any>("12 02 ff ff")), nullptr);
+  EXPECT_THAT(log_.texts(), IsEmpty());
+}
+
 TEST_F(VessoriParamsProtobufCreator, WarnsOfAnUnknownType) {
   // An unknown type gives null and exactly one warning that quotes the URL.
   EXPECT_EQ(vessoriParamsProtobufCreator(any("type.googleapis.com/qx.pb.ZapPBuf")), nullptr);
